In the order window, the only key the order date box acts on is Enter, so dating an order today, or a day or so either side, means retyping the date. From the keyboard, F3 should put today's date in the box, and Page Up and Page Down should move a date written as dd/MM/yyyy one day later or earlier. As with a typed date, the order should be saved only on Enter. The box should say which keys it takes.

The branch for `dataw` in `eventFilter()` is guarded by `isEnter(key)`, so the only key it handles is Enter, which calls `creot()` and moves to `codcliw` if the save succeeds. The box itself is a plain ten-character `lineBox`. To change an order dated 31/12/2025 to the next day, the user has to rewrite day, month and year, although both dates are easy to compute. The class comment says that F3 opens other windows, but this branch gives F3 no meaning in the date box, so the key is free for today's date.

I want a second `dataw` branch just before the Enter one, taking F3, Page Up and Page Down. Swapping the box for a `QDateEdit` would bring stepping for free, but `dataw` is declared as a `QLineEdit` in the class and the header save takes the text as typed, so a new widget type would reach well beyond this need. I prefer Page Up and Page Down to the arrow keys because arrows may already move the focus between boxes elsewhere in the program, which I would have to check first. Today comes from `session().clock` rather than the system date, so the window follows the session's own clock and a test can fix the day.

The new keys only set the text. Calling `creot()` on each press would write the header for every intermediate day while the user holds Page Down, and on an order not stored yet it would create one before the user has settled on a date. Enter stays the point where the date is checked and saved. Since `dataw` is probably watched through its text, a date set this way should count as an unsaved change just like a typed one, so closing the window should still ask.

With 31/12/2025 in the box, Page Up leaves the text alone under the present lines and gives 01/01/2026 under the new ones, while Page Down on 01/03/2026 gives 28/02/2026, because `addDays()` handles month and year ends. An empty box has no day to step from, so either paging key puts today's date there. Text that does not parse as dd/MM/yyyy, such as 31/02/2026 or a half-typed date, yields an invalid `QDate`. In that case the paging keys leave the text as it is instead of guessing, whereas F3 replaces whatever the box holds. The key is consumed in all these cases.

The keys need a tooltip on `dataw`, since nothing else would reveal them, and the class comment has to mention the exception to what F3 does. A test should fix the session clock and pin down F3 over existing text, a step across a year end in both directions, a paging key on an empty box, and unreadable text left untouched. It should also check that the stored header keeps its old date until Enter is pressed.

@@ -4,8 +4,9 @@
  * prepare(), reload() and rereadShown() all lead to it. anagr() looks up customer, delivery site,
  * carrier and payment terms for the codes held, and creot() writes the header. eventFilter() ties
  * these together: Enter in a box looks up, saves and moves on, while F3, F4 and double-clicks open
- * other windows whose choices come back through a hand-back. key_ and nuovo_ tell which order is
- * meant and whether it is stored yet.
+ * other windows whose choices come back through a hand-back. The date box has no window to open:
+ * there F3 puts today's date and Page Up and Page Down move the date by a day. key_ and nuovo_
+ * tell which order is meant and whether it is stored yet.
  */
 #include "sales/ven02.h"
 
@@ -61,6 +62,7 @@
     numerw = Form::lineBox(this, u"numerw"_s, 10);
     numerw->setReadOnly(true);   // the header save gives the number
     dataw = Form::lineBox(this, u"dataw"_s, 10);
+    dataw->setToolTip(u"F3: data di oggi - Pag su / Pag giù: un giorno avanti / indietro"_s);
     oracreazw = Form::shownBox(this, u"oracreazw"_s);
     datachiuw = Form::shownBox(this, u"datachiuw"_s);
     orachiuw = Form::shownBox(this, u"orachiuw"_s);
@@ -586,6 +588,20 @@
         // date.
         dataw->setFocus();
         return true;
+    } else if (watched == dataw && (key == Qt::Key_F3 || key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        // These keys only write the date for the user. As with a typed date, the header is saved
+        // at Enter, so paging through several days doesn't store each of them.
+        const QString typed = dataw->text().trimmed();
+        // Today is the answer for F3 whatever the box holds, and for the other two keys when the
+        // box is empty and there is no day to start from.
+        QDate date = session().clock.now().date();
+        if (key != Qt::Key_F3 && !typed.isEmpty()) {
+            const int days = key == Qt::Key_PageUp ? 1 : -1;
+            date = QDate::fromString(typed, u"dd/MM/yyyy"_s).addDays(days);
+        }
+        // A text that is not a whole date gives an invalid one, and stays as the user typed it.
+        if (date.isValid()) dataw->setText(date.toString(u"dd/MM/yyyy"_s));
+        return true;
     } else if (watched == dataw && isEnter(key)) {
         // The date is checked by saving: a refused date keeps the focus in this box, an accepted
         // one moves on to the customer.
